The environment tests exist to tell us what is wrong with the test setup, but several failures point at the wrong cause. Any failure to read the default printer is blamed on cupsd. A missing screen device context looks like a missing font package, and the absent-font case still passes. A missing stand-in program, or one that records nothing, gives hardly any hint. An unexpected font is always called a substitute. Each of these broken setups should fail with a message that names its actual cause, and a healthy setup must pass as before.

These tests check the setup and not the program, so their value lies in what they say when they fail. A green run already proves what it should. The weak point is a broken environment, where the present checks either give one guess for several causes or say nothing beyond the compared values.

The printer test is the clearest example. `GetDefaultPrinterW` is wrapped directly in `ASSERT_TRUE`, and every failure prints "no default printer: is cupsd running?". That is right only when the error is `ERROR_FILE_NOT_FOUND`. The call also fails with `ERROR_INSUFFICIENT_BUFFER` when a default printer exists but its name does not fit in the 256-character buffer. For a 300-character name, the present test sends the reader to cupsd although a default printer is set. With the error code examined, the same input reports that the default is not the virtual A4 and that its name needs a buffer of 301 characters, because `size` then holds the required length including the terminator. Any other code is printed as a number.

I take the error code immediately after the call, before any gtest macro runs, because building an assertion message could in principle disturb the thread's last error. On success I set it to `ERROR_SUCCESS` instead of reading `GetLastError`, which may hold a stale value that would trip the new comparisons. Enlarging the buffer would be the other option, but the test expects one short, known name, so a longer one is already a wrong setup and only needs a truthful message. The `CreateDCW` check keeps its condition and gains the printer's name, since a null `dc` currently says nothing about which printer was tried.

The font test has a more serious problem, because part of it can pass for the wrong reason. The result of `GetDC(nullptr)` goes to `EnumFontFamiliesExW` unchecked. If it is null, the callback is probably never called and `found` stays false. The two installed faces then fail with "fonts-ipafont-gothic missing?", while the third case, which expects no font, passes without having examined anything. Asserting the device context before the loop stops the test at the real cause, and returning there leaks nothing because there is no context to release.

The same test also claims too much when the absent font does turn up. It says "a font substitute is set", but the font may simply be installed. I let the callback store the face name it receives along with the flag, and the message then gives both possibilities and the face GDI offers. I keep the separate flag instead of inferring a match from a non-empty name, so the comparison with `c.installed` means exactly what it means today. I do not compare the offered name with the requested one, because a font may be enumerated under a localized family name and a healthy setup could then fail.

In the shell test, a missing executable shows up only as "ShellExecuteW failed" with a small return value. Checking the path with `GetFileAttributesW` first separates an incomplete installation from a shell that cannot start a program that is there. This adds no requirement, since the test already starts that same absolute path. I put the check before the `StandinLog` is created, so nothing has to be tidied up when it fails.

The other silent case comes after a successful start. If the started program writes no record, `WaitFor(1)` returns an empty vector once its time is up, and the reader sees only that a size of 0 is not 1. An assertion on the empty vector can name the log file and ask whether the program at that path is really the stand-in. The comparison with `1u` stays after it, because two records would be a different fault and the new message would be false for it.

No existing condition is loosened, and the new assertions hold wherever the present tests succeed for the right reason. Broken setups are awkward to produce inside these tests, so I would check the messages by hand, for example by renaming the executable or removing the default printer. A normal run has to show that the three tests still pass.

@@ -13,10 +13,17 @@
 TEST(Environment, DefaultPrinterIsTheVirtualA4) {
     wchar_t name[256];
     DWORD size = 256;
-    ASSERT_TRUE(GetDefaultPrinterW(name, &size)) << "no default printer: is cupsd running?";
+    const bool known = GetDefaultPrinterW(name, &size) != FALSE;
+    const DWORD error = known ? DWORD{ERROR_SUCCESS} : GetLastError();
+    // Only a missing default points at cupsd; a name too long for the buffer
+    // is some other printer's.
+    ASSERT_NE(error, DWORD{ERROR_FILE_NOT_FOUND}) << "no default printer: is cupsd running?";
+    ASSERT_NE(error, DWORD{ERROR_INSUFFICIENT_BUFFER})
+        << "the default printer is not the virtual A4: its name needs a buffer of " << size << " characters";
+    ASSERT_TRUE(known) << "GetDefaultPrinterW failed with error " << error;
     EXPECT_STREQ(name, L"MulsheetA4");
     HDC dc = CreateDCW(L"WINSPOOL", name, nullptr, nullptr);
-    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(dc, nullptr) << "no device context for the printer " << U8(name);
     // A4 at 600 dpi with 12 pt margins: 595 x 842 pt is 4958 x 7016 dots.
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 600);
@@ -31,6 +38,9 @@
 
 TEST(Environment, ShellStartsTheStandinJwCad) {
     CleanExeFolder();
+    // Told apart from a shell that cannot start a program that is there.
+    ASSERT_NE(GetFileAttributesW(L"C:\\JWW\\Jw_win.exe"), INVALID_FILE_ATTRIBUTES)
+        << "the stand-in is not installed in C:\\JWW, error " << GetLastError();
     StandinLog log(ExeFolder() / "standin.log");
     const std::wstring copy = (ExeFolder() / L"図面 1.JWW").wstring();
     const std::wstring parameters = L"/p \"" + copy + L"\"";
@@ -38,6 +48,8 @@
         ShellExecuteW(nullptr, L"OPEN", L"\"C:\\JWW\\Jw_win.exe\"", parameters.c_str(), L"C:\\JWW\\", SW_SHOW));
     ASSERT_GT(started, 32) << "ShellExecuteW failed";
     const auto starts = log.WaitFor(1);
+    ASSERT_FALSE(starts.empty()) << "the started program left no record in " << U8(log.File().wstring())
+                                 << ": is it the stand-in?";
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_NE(starts[0].CommandLine.find(parameters), std::wstring::npos) << U8(starts[0].CommandLine);
     EXPECT_EQ(_wcsicmp(starts[0].Folder.c_str(), L"C:\\JWW"), 0) << U8(starts[0].Folder);
@@ -52,20 +64,29 @@
         bool installed;
     } cases[] = {{L"IPAPGothic", true}, {L"IPAGothic", true}, {L"ＭＳ Ｐゴシック", false}};
     HDC dc = GetDC(nullptr);
+    // Without it no font is found, and the case of the absent font would pass.
+    ASSERT_NE(dc, nullptr) << "no device context for the screen: is there a display?";
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.face));
         LOGFONTW query{};
         query.lfCharSet = SHIFTJIS_CHARSET;
         wcscpy(query.lfFaceName, c.face);
-        bool found = false;
+        struct Offer {
+            bool found = false;
+            std::wstring face;  // as GDI names the first font it offers
+        } offer;
         EnumFontFamiliesExW(
             dc, &query,
-            [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM f) -> int {
-                *reinterpret_cast<bool*>(f) = true;
+            [](const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM o) -> int {
+                Offer& first = *reinterpret_cast<Offer*>(o);
+                first.found = true;
+                first.face = font->lfFaceName;
                 return 0;
             },
-            reinterpret_cast<LPARAM>(&found), 0);
-        EXPECT_EQ(found, c.installed) << (c.installed ? "fonts-ipafont-gothic missing?" : "a font substitute is set");
+            reinterpret_cast<LPARAM>(&offer), 0);
+        EXPECT_EQ(offer.found, c.installed)
+            << (c.installed ? std::string("fonts-ipafont-gothic missing?")
+                            : "the font is installed or a font substitute is set: GDI offers " + U8(offer.face));
     }
     ReleaseDC(nullptr, dc);
 }
